The emulated device ignores the driver condition that a disconnect-claim can carry: "only if this driver is bound" and "unless this driver is bound" both detach whatever is there. Such a claim should fail as busy when the bound driver does not meet its condition, as usbfs does, so that tests can cover that refusal.

In Claim, a USBDEVFS_DISCONNECT_CLAIM request arrives as a usbdevfs_disconnect_claim struct, but only its interface member is read before the data is released. The struct also has flags and driver members, with which the caller limits the detach: USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER allows it only for the named driver, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER allows it for any driver but that one. Because both are dropped, the only EBUSY a claim can get comes from m_heldElsewhere, and a conditional claim succeeds where the kernel would refuse it.

I evaluate the condition where the struct is read, because claim->data must not be used after g_object_unref, and I keep only a bool for later. The refusal itself belongs with the m_heldElsewhere branch: it has the same errno, and it returns before m_claimed is set or the driver is detached. Another way is to answer EBUSY directly in the parsing branch, but then a claim for the wrong interface could get EBUSY instead of the error for an interface that does not exist.

Take a description whose boundDriver is "cdc_acm", with that driver bound and the interface not held elsewhere. A disconnect-claim with the IF_DRIVER flag and driver "usbhid" succeeds today and detaches cdc_acm. With the condition honoured it fails with EBUSY, and cdc_acm stays bound. With the EXCEPT_DRIVER flag and driver "usbfs", the same device is still claimed and its driver detached, since the names differ. libusb's automatic detach probably sends that second form, so existing tests should be unaffected unless one describes a bound driver called "usbfs", which is worth checking.

The condition concerns a bound driver only, so with m_driverBound false the flags refuse nothing. A claim with flags of 0 behaves as before, and plain claims and releases never carry a condition. A test should pin down both flags with a matching and a different name, and check after a refusal that DriverDetaches() and ClaimedInterfaces() have not changed.

@@ -17,9 +17,19 @@
 void EmulatedDevice::Claim(UMockdevIoctlClient* client, unsigned long request)
 {
     unsigned interfaceNumber = 0;
+    bool driverRefused = false;
     if (request == USBDEVFS_DISCONNECT_CLAIM) {
         UMockdevIoctlData* claim = Argument(client, sizeof(usbdevfs_disconnect_claim));
-        interfaceNumber = reinterpret_cast<usbdevfs_disconnect_claim*>(claim->data)->interface;
+        const auto* wanted = reinterpret_cast<const usbdevfs_disconnect_claim*>(claim->data);
+        interfaceNumber = wanted->interface;
+        // The flags may limit the detach to the named driver, or to any driver but that one. With
+        // no driver bound there is nothing to detach, so they refuse nothing.
+        if (m_driverBound) {
+            const bool named =
+                std::strncmp(wanted->driver, m_description.boundDriver.c_str(), sizeof wanted->driver) == 0;
+            driverRefused = ((wanted->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+                || ((wanted->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named);
+        }
         g_object_unref(claim);
     } else {
         UMockdevIoctlData* word = Argument(client, sizeof interfaceNumber);
@@ -37,7 +47,9 @@
     // was claimed.
     if (request == USBDEVFS_RELEASEINTERFACE) {
         m_claimed = 0;
-    } else if (m_heldElsewhere) {
+    } else if (m_heldElsewhere || driverRefused) {
+        // A refused claim changes nothing: a bound driver stays bound, and m_claimed keeps its
+        // value.
         umockdev_ioctl_client_complete(client, -1, EBUSY);
         return;
     } else {
